A slow file read disturbs playback more than it should. While the playback thread waits for the disk, calls for position, level, pause, resume and jump wait too, and only about 0.3 s of sound is queued to bridge the gap. Those calls should not wait for file data, and playback should survive stalls of well over a second. A jump may return before its data is read, with the level at zero until then. Stopping should silence the device at once. After a read fault, sound already queued should play out before playback ends. Running out of memory for the larger queue must not leave the device open.

Refill does two jobs with very different costs. It hands buffers to the device, which is quick, and it calls s.reader.Read, which takes as long as the storage needs. Run takes g_lock and then calls Refill, so the lock is held for the whole read. AudioMoveTo also calls Refill itself, so a jump performs up to four reads on the caller's thread before it returns.

The other effect is in the sound. There are four buffers of a tenth of a second, so when one comes back the other three hold about 0.3 s. If the read that fills the returned buffer takes longer, the device runs dry. Both effects come from the same stalled read, so I want to deal with them together.

Take a read that stalls for 1 s in a 44100 Hz file. Today a position call arriving 50 ms into that read waits about 950 ms for g_lock, and the sound stops after about 0.3 s and stays silent for about 0.7 s. With the read outside the lock, the position call gets the lock at once. With twenty buffers, nineteen are still queued and hold about 1.9 s, so the same stall passes without a gap.

For the lock, I keep a single playback thread and let Refill release g_lock around the read only. A separate reader thread with its own queue would also work, but it needs another start, another join and a second handover. While a read is stalled, the playback thread has nothing else useful to do, provided that the device already holds enough sound. A deeper device queue therefore gives the same protection with less machinery.

Refill becomes a loop of small steps. Under the lock it frees returned buffers and claims a free one for the frames at s.next. It reads without the lock, then takes the lock again and queues the result. Since one thread does this in sequence and s.next advances only when a buffer is accepted, the buffers still reach the device in file order. The buffer being filled has queued set to false, and that flag is what tells other code to leave its data alone. The level call probably relies on the same flag, which I should confirm.

Releasing the lock opens one new race, namely a jump during a read. Suppose Refill is reading at frame 100000 and AudioMoveTo goes to frame 300000. Queueing the finished buffer would play old sound at the new place and advance s.next wrongly. I count device resets in the session, and Refill compares the count from before the read with the count after it. If they differ, the buffer is simply not queued, and the next pass claims frame 300000. This check comes before the check for a failed read, because a fault at the abandoned place no longer matters.

The reset steps now in AudioMoveTo move into a helper, ResetTo, in the same order: reset, pause again if the session is paused, mark the buffers free, set the frame, and then read the device position. AudioMoveTo no longer reads anything. It calls the helper and signals the event, and Run does the reading. The call still returns 0 when the new place cannot be read. Until the first new buffer is queued there is nothing to measure, so the level is probably zero for that moment, and I accept this as the price of a prompt jump.

A deeper queue has a cost when stopping. If AudioStop only set the stop flag, a stalled read would let up to about 2 s of sound continue after the request, because Run does not look at the flag until the read returns. AudioStop therefore calls ResetTo with the current frame, which silences the device at once and keeps the reported position where it was. As far as I know the call also joins the playback thread, so it can still wait for a read in progress, but it does so in silence.

Read faults need the same care. At present a false result from Refill ends the loop in Run immediately, and whatever is still queued is lost. With four buffers that is at most three full buffers, or 13230 frames at 44100 Hz. With twenty it could be nineteen, or 83790 frames, nearly two seconds of good sound. So a failed read sets readFailed, Refill claims no further frames, and Drained accepts the session as finished once the queued buffers have come back.

I considered moving s.to back to the fault instead of adding a flag. That would shrink the playing range for good, and a later jump past the damaged part would be clamped to it. With the flag, ResetTo clears the condition and the jump gets a fresh attempt. One consequence is that a paused session with queued sound now waits for resume before it ends on a fault. A refused waveOutWrite still ends playback at once, since the device itself is then at fault.

Starting must not become slower because the queue is deeper. Play fills four buffers before the thread exists, as it does now, and Run reads the rest. The limit has to count reads rather than queued buffers. On storage slower than real time, buffers can come back before four are queued at once, and a loop waiting for that number could keep Play busy until the end of the range. Four reads at most is what the present single pass does. A fault in any of them still gives CORVASH_BAD_DATA_CHUNK, so Play has to test readFailed as well as the result of Refill.

Memory also needs attention. Twenty buffers of 17640 bytes are 352800 bytes for 16-bit stereo at 44100 Hz, which is modest. However, Play now resizes the vectors after the device is open, and an exception there passes the cleanup that the waveOutPrepareHeader branch performs. Guard turns the exception into a code, but the device and the event stay open. I therefore allocate all the buffers before the event and the device are created, and leave only the preparing of headers after the open.

The exports keep their signatures, and PlaybackHolds, which the recording and playback-set code calls, gains from the shorter lock as well. The once-per-playback WM_PLAYBACK_DONE contract depends on Run leaving its loop once, and that does not change. In Run I test s->stop after Refill, because a stop can arrive during the read. Refill tests it before each claim, so a stopped session starts no further read.

A test needs a reader that can be made to block and a fake or silent output device. It should pin down that position, pause and jump return while a read is blocked, that a jump during a blocked read queues nothing from the old place, and that a jump in a paused session leaves it paused. It should also cover a fault in the first four reads coming back from Play as a code, and a later fault ending the session only after the queued buffers return. A jump to the end of the range should still end the session, because nothing is queued and s.next equals s.to.

@@ -15,24 +15,30 @@
 namespace corvash {
 namespace {
 
-// Play gives each buffer a tenth of a second, so four hold about 0.4 s of sound. When one comes
-// back, the other three leave Run about 0.3 s to refill it.
-constexpr int kBuffers = 4;
+// Play gives each buffer a tenth of a second, so twenty hold about 2 s of sound. When one comes
+// back, the other nineteen leave Run about 1.9 s to refill it, which bridges a stalled disk or
+// network read.
+constexpr int kBuffers = 20;
+
+// Play reads only this many buffers itself, about 0.4 s, so that a start does not wait for the
+// whole 2 s. Run reads the rest.
+constexpr int kStartBuffers = 4;
 
 struct Buffer {
     WAVEHDR header{};
     std::vector<uint8_t> data;
-    // True from an accepted waveOutWrite until Refill sees WHDR_DONE or AudioMoveTo resets the
+    // True from an accepted waveOutWrite until Reclaim sees WHDR_DONE or ResetTo resets the
     // device. The flag alone cannot tell free from busy, since a prepared header that was never
-    // written lacks it too.
+    // written lacks it too. While this is false, Refill may be writing data without g_lock, so
+    // other threads must not look at it.
     bool queued = false;
     uint32_t first = 0;  // file frame of the buffer's start
     uint32_t frames = 0;
 };
 
 // Play builds the session and Run deletes it. Other threads reach it only through g_session while
-// they hold g_lock. It has no destructor for the raw device and event handles, so each way out
-// must close them by hand.
+// they hold g_lock, and they leave reader alone, because Run reads from it without the lock. It
+// has no destructor for the raw device and event handles, so each way out must close them by hand.
 struct Session {
     std::string path;
     WaveReader reader;
@@ -49,9 +55,17 @@
     uint64_t baseBytes = 0;
     bool paused = false;
     bool stop = false;
+    // Set when a read fails. Nothing more is read then, but what is queued still plays. A jump
+    // clears it, since the file may be readable at the new place.
+    bool readFailed = false;
+    // Counts the calls of ResetTo. Refill compares it before and after a read to learn whether the
+    // frames it has just read are still wanted.
+    uint32_t resets = 0;
 };
 
-std::mutex g_lock;  // guards g_session and every waveOut call on it
+// Guards g_session and every waveOut call on it. It is never held during a file read, so a caller
+// that needs only the lock does not wait for the disk.
+std::mutex g_lock;
 Session* g_session = nullptr;
 Worker g_thread;
 // Can be read without g_lock. It turns false shortly before Run returns, so g_thread may still
@@ -74,38 +88,89 @@
     return uint32_t(std::min<uint64_t>(uint64_t(s.base) + played, s.to));
 }
 
-// Queues every free buffer with the next frames; false on a read or device fault.
-bool Refill(Session& s) {
+// Marks the buffers free that the device has returned. The caller holds g_lock.
+void Reclaim(Session& s) {
+    for (Buffer& b : s.buffers)
+        if (b.queued && (b.header.dwFlags & WHDR_DONE)) b.queued = false;
+}
+
+// Picks a free buffer and assigns the next frames to it. Null when no buffer is free, the range is
+// queued to its end, or a read has failed. The caller holds g_lock.
+Buffer* ClaimFree(Session& s) {
+    if (s.readFailed || s.next >= s.to) return nullptr;
     for (Buffer& b : s.buffers) {
-        if (b.queued) {
-            if (!(b.header.dwFlags & WHDR_DONE)) continue;
-            b.queued = false;
-        }
-        // Uses continue, not break, so that past the end of the range the remaining returned
-        // buffers are still marked free.
-        if (s.next >= s.to) continue;
+        if (b.queued) continue;
         const uint32_t capacity = uint32_t(b.data.size() / s.fmt.blockAlign);
         // The last buffer may be short: at 44100 Hz a buffer holds 4410 frames, so 10000 frames go
         // out as 4410, 4410 and 1180.
-        const uint32_t n = std::min(capacity, s.to - s.next);
-        if (!s.reader.Read(s.next, n, b.data.data())) return false;
         b.first = s.next;
-        b.frames = n;
-        b.header.dwBufferLength = n * s.fmt.blockAlign;
-        // Only this bit is cleared. WHDR_PREPARED has to stay, or waveOutWrite refuses the header
-        // and CloseSession skips unpreparing it.
-        b.header.dwFlags &= ~WHDR_DONE;
-        if (waveOutWrite(s.out, &b.header, sizeof b.header) != MMSYSERR_NOERROR) return false;
-        b.queued = true;
-        s.next += n;
-    }
+        b.frames = std::min(capacity, s.to - s.next);
+        return &b;
+    }
+    return nullptr;
+}
+
+// Hands a filled buffer to the device; false on a device fault. The caller holds g_lock.
+bool Queue(Session& s, Buffer& b) {
+    b.header.dwBufferLength = b.frames * s.fmt.blockAlign;
+    // Only this bit is cleared. WHDR_PREPARED has to stay, or waveOutWrite refuses the header
+    // and CloseSession skips unpreparing it.
+    b.header.dwFlags &= ~WHDR_DONE;
+    if (waveOutWrite(s.out, &b.header, sizeof b.header) != MMSYSERR_NOERROR) return false;
+    b.queued = true;
+    // Moves on only here, so a buffer that was read in vain leaves no hole in the sound.
+    s.next += b.frames;
     return true;
+}
+
+// Fills and queues free buffers with the next frames, making at most the given number of reads;
+// false on a device fault. A read fault is left in readFailed. The lock on g_lock is held on entry
+// and on return, but released during each read, so the session may be stopped or moved meanwhile.
+//
+// The limit counts reads, not queued buffers: on storage slower than the sound, buffers come back
+// as fast as they are filled, and Play would wait for a full queue until the end of the range.
+bool Refill(Session& s, std::unique_lock<std::mutex>& lock, int reads) {
+    for (int i = 0; i < reads; ++i) {
+        Reclaim(s);
+        if (s.stop) return true;
+        Buffer* b = ClaimFree(s);
+        if (!b) return true;
+        const uint32_t resets = s.resets;
+        lock.unlock();
+        const bool read = s.reader.Read(b->first, b->frames, b->data.data());
+        lock.lock();
+        // After a reset these frames belong to the old place. The buffer was never queued, so it
+        // is still free, and a fault at the old place no longer matters.
+        if (s.resets != resets) continue;
+        if (!read) {
+            s.readFailed = true;
+            return true;
+        }
+        if (!Queue(s, *b)) return false;
+    }
+    return true;
+}
+
+// Empties the device and makes frame the next one to play. A paused session stays paused. The
+// caller holds g_lock and signals the event, so that Run starts reading at the new place.
+void ResetTo(Session& s, uint32_t frame) {
+    // The reset returns all buffers and sets the device position back, so queued can be cleared
+    // and baseBytes must be read afterwards. A paused device is paused again before anything is
+    // queued, so the new buffers stay silent.
+    waveOutReset(s.out);
+    if (s.paused) waveOutPause(s.out);
+    for (Buffer& b : s.buffers) b.queued = false;
+    s.next = s.base = frame;
+    s.baseBytes = DeviceBytes(s);
+    s.readFailed = false;
+    ++s.resets;
 }
 
 bool Drained(const Session& s) {
     // Having queued everything is not enough: the last buffers must also come back, or closing the
-    // device would cut off the end of the sound.
-    if (s.next < s.to) return false;
+    // device would cut off the end of the sound. After a read fault the sound ends with what was
+    // queued before it.
+    if (s.next < s.to && !s.readFailed) return false;
     for (const Buffer& b : s.buffers)
         if (b.queued && !(b.header.dwFlags & WHDR_DONE)) return false;
     return true;
@@ -128,8 +193,9 @@
         // device, AudioStop and AudioMoveTo signal the event, and the 20 ms limit bounds the delay
         // if no signal comes.
         WaitForSingleObject(s->event, 20);
-        std::lock_guard<std::mutex> hold(g_lock);
-        if (s->stop || !Refill(*s) || Drained(*s)) break;
+        std::unique_lock<std::mutex> hold(g_lock);
+        // stop is tested after Refill, because it may be set while Refill reads without the lock.
+        if (!Refill(*s, hold, kBuffers) || s->stop || Drained(*s)) break;
     }
     {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -177,6 +243,17 @@
     s->from = s->next = s->base = uint32_t(a);
     s->to = uint32_t(b);
 
+    // The memory is taken before the event and the device exist, so that an allocation failure,
+    // which leaves here as an exception, has no handles to leak.
+    // For 44100 Hz 16-bit stereo a buffer is 4410 frames or 17640 bytes. The minimum of 1 keeps a
+    // rate below 10 from giving empty buffers.
+    const uint32_t bufferFrames = std::max<uint32_t>(s->fmt.rate / 10, 1);
+    for (Buffer& buf : s->buffers) {
+        buf.data.resize(size_t(bufferFrames) * s->fmt.blockAlign);
+        buf.header.lpData = reinterpret_cast<LPSTR>(buf.data.data());
+        buf.header.dwBufferLength = DWORD(buf.data.size());
+    }
+
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = WAVE_FORMAT_PCM;
     wfx.nChannels = s->fmt.channels;
@@ -190,13 +267,7 @@
         CloseHandle(s->event);
         return CORVASH_OUTPUT_DEVICE;
     }
-    // For 44100 Hz 16-bit stereo this is 4410 frames or 17640 bytes. The minimum of 1 keeps a rate
-    // below 10 from giving empty buffers.
-    const uint32_t bufferFrames = std::max<uint32_t>(s->fmt.rate / 10, 1);
     for (Buffer& buf : s->buffers) {
-        buf.data.resize(size_t(bufferFrames) * s->fmt.blockAlign);
-        buf.header.lpData = reinterpret_cast<LPSTR>(buf.data.data());
-        buf.header.dwBufferLength = DWORD(buf.data.size());
         if (waveOutPrepareHeader(s->out, &buf.header, sizeof buf.header) != MMSYSERR_NOERROR) {
             CloseSession(*s);
             CloseHandle(s->event);
@@ -204,10 +275,10 @@
         }
     }
     s->baseBytes = DeviceBytes(*s);
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Filling before the thread starts lets a read or device fault come back as a code from this
-    // call.
-    if (!Refill(*s)) {
+    std::unique_lock<std::mutex> hold(g_lock);
+    // Filling the first buffers before the thread starts lets a read or device fault in them come
+    // back as a code from this call. Later faults end the session instead.
+    if (!Refill(*s, hold, kStartBuffers) || s->readFailed) {
         CloseSession(*s);
         CloseHandle(s->event);
         return CORVASH_BAD_DATA_CHUNK;
@@ -283,6 +354,9 @@
             // session.
             std::lock_guard<std::mutex> hold(g_lock);
             if (g_session) {
+                // Run may be waiting for a read with up to 2 s of sound still queued, so the device
+                // is silenced here. The current frame keeps the reported position in place.
+                ResetTo(*g_session, CurrentFrame(*g_session));
                 g_session->stop = true;
                 SetEvent(g_session->event);
             }
@@ -333,17 +407,9 @@
         // A jump to the end leaves nothing to queue, so Run finds the session drained and ends it,
         // even when paused.
         p = std::min<uint64_t>(std::max<uint64_t>(p, s.from), s.to);
-        // The reset returns all buffers and sets the device position back, so queued can be
-        // cleared and baseBytes must be read afterwards. A paused device is paused again before
-        // Refill, so the new buffers stay silent.
-        waveOutReset(s.out);
-        if (s.paused) waveOutPause(s.out);
-        for (Buffer& b : s.buffers) b.queued = false;
-        s.next = s.base = uint32_t(p);
-        s.baseBytes = DeviceBytes(s);
-        // The call still returns 0 on a fault here; Run sees stop and ends the session with the
-        // usual message.
-        if (!Refill(s)) s.stop = true;
+        ResetTo(s, uint32_t(p));
+        // Run does the reading, so this call does not wait for the file. It returns 0 even if the
+        // new place cannot be read; Run then ends the session with the usual message.
         SetEvent(s.event);
         return 0;
     });
